A heart spent on the play panel can buy nothing. While the panel is already disappearing, an upgrade tap can replace the paid level load, and a play tap can still charge a heart on a panel that is closing or switching to another screen. If the level has no scene to load, the heart is lost and the player is left with a vanished panel that the lobby still counts as open. Once the panel is leaving, its play, upgrade, objective and condition taps should do nothing. A level that cannot load should return the heart it cost and close the panel.

OnClickPlay charges first and delivers later. It takes the heart at the tap, sets leaving_, plays the disappear animation and starts a routine that calls lobby_scenes::LoadLevel after kLeaveSeconds of game time, which is 0.25. Between the charge and the load, the heart's value depends on that routine surviving. A routine stops when its owner's object is deactivated, and that is exactly what the screen state machine does to a screen it has finished leaving.

OnClickUpgrade has no check at all: it asks the machine for UpgradePanelState whatever the panel is doing. Take a player with 3 hearts who taps play and then upgrade 0.1 s later. Under the present lines the count drops to 2 and the machine receives a change request. Because the panel has already started its disappear, the machine waits only for the remaining time and then deactivates the panel. The machine advances in Update and timed routines resume after Update, so the handover probably wins and the load never runs. With the new lines the upgrade tap returns early, the count still goes from 3 to 2, and the level loads.

The opposite order fails too. OnClickPlay checks only leaving_, and that flag is set by the play path itself. If the player taps upgrade first, the machine starts the panel's disappear while leaving_ stays false, so a play tap within that window passes the check. With 5 hearts it takes the count to 4 and starts a load on a panel that is about to be deactivated. Testing IsDisappearing() next to leaving_ closes this case, because the base class reports a disappear no matter who started it. The heart count then stays at 5 and the upgrade screen opens as asked.

The third way to lose a heart is the load itself. LoadLevel returns false when the level has no scene, and the present lambda ignores that result. The heart is gone, the panel has played its disappear, leaving_ stays true, and the machine still has PlayPanelState as its current screen. Asking the machine for the screen it already shows does nothing, so the panel cannot simply be opened again from the lobby either. For a player with 3 hearts this ends at 2 hearts and an apparently dead play button.

For that failure I want the play called off completely: return the heart if one was taken, then call ExitState on the machine. Exiting goes through the panel's normal OnExit, so whatever is undone there is undone here as well, and the next entry starts clean. I considered playing the appear animation again and clearing leaving_, but that would present the same level with the same play button, which would fail in the same way. Returning to the lobby is the more useful result.

The alternative would be to ask LevelSceneName before charging and refuse the tap when the name is empty. That avoids a refund, but a tap that silently does nothing is poor feedback, and it would put the decision about what can load in a second place beside LoadLevel. Acting on LoadLevel's own answer keeps one source of truth. Moving the charge to the moment of loading is another option, but then the count would no longer change at the tap, and the balance could differ by the time the charge is made.

The refund has to know whether the tap actually cost anything, and asking again 0.25 s later is not safe, since unlimited time may run out in between. I therefore work out the cost once, as a small PlayCost value: Free while unlimited time is left, OneHeart when the player has a heart to pay with, and Unaffordable otherwise. The lambda captures that value along with the level, so a free play that fails to load returns nothing and a paid one returns exactly one heart.

The comparisons keep their present meaning. Unlimited time counts only when UnlimitedHeartDuration() is above 0, which is the complement of the current <= 0 test, and a heart count of 0 or less still opens RefillEnergyState without a charge. The refund uses SetHeart with the present count plus one, and SetHeart clamps to the maximum, so a heart that refills during the delay cannot push the count past it. One side effect is that a gain through SetHeart restarts the refill period. I accept that for a case that should be rare, and the helper's comment says so.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The call-off helper takes the panel by const reference and uses only its public Machine(). It fetches the DataController again rather than holding a pointer across the delay, and checks gameData before it writes.

The objective and condition taps cost nothing, but they open a message pop-up over a panel that is fading out, and that pop-up would vanish almost at once or float over nothing. I give them the same check, so the rule for these taps is the same as for play and upgrade. The comment at the top of the file mentions only play and close taps being blocked, so it has to describe the wider rule and the failed load.

One limit is deliberate: this covers the panel's own taps. If some other screen asks the machine for a change during the 0.25 s, the load can still be stopped, and preventing that would belong to the machine or to whoever makes the request.

Tests should pin both tap orders. Play followed by upgrade must load the level with one heart gone, and upgrade followed by play must leave the count untouched. A level of an unknown hotel should go from 3 hearts to 2 at the tap and back to 3 after the delay, with no screen shown by the machine. The same level under unlimited time should leave the count unchanged throughout. A case with 0 hearts should still open the refill panel.

@@ -1,8 +1,10 @@
 /*
  * Presents the current level before play and turns the play tap into a level load. Entering fills
  * the panel and changes the currency bar, and leaving restores the bar. Play charges a heart where
- * one is due, then loads after the disappear animation's delay, with leaving_ blocking further
- * play or close taps in between.
+ * one is due, then loads after the disappear animation's delay. Once the panel has started to
+ * leave, by whichever button, its taps do nothing, so a second tap cannot cut off a load that was
+ * paid for or pay for one that will not come. A level that turns out to have no scene gives its
+ * heart back and closes the panel.
  */
 #include "screens/lobby/PlayPanelState.h"
 
@@ -16,6 +18,34 @@
 #include "screens/lobby/LobbyScenes.h"
 
 namespace hotel {
+
+namespace {
+
+// What a play tap costs at the moment it is made.
+enum class PlayCost {
+  Free,          // unlimited time is left, so no heart is taken
+  OneHeart,      // taken at the tap
+  Unaffordable,  // a heart is due and none is left
+};
+
+PlayCost CostOfPlay(const DataController& data) {
+  if (data.UnlimitedHeartDuration() > 0) return PlayCost::Free;
+  return data.Heart() > 0 ? PlayCost::OneHeart : PlayCost::Unaffordable;
+}
+
+// Undoes a play whose level did not load. The panel has already disappeared by then, so it is
+// closed as well; left as the machine's current screen, it could not be opened again.
+void CallOffPlay(const PlayPanelState& panel, PlayCost cost) {
+  if (cost == PlayCost::OneHeart) {
+    // Looked up again, as the delay lies between the charge and this. The gain restarts the
+    // refill period, like any other.
+    auto* data = DataController::TryInstance();
+    if (data && data->gameData) data->SetHeart(data->Heart() + 1);
+  }
+  if (ScreenStateMachine* m = panel.Machine()) m->ExitState();
+}
+
+}  // namespace
 
 void PlayPanelState::OnEnter() {
   // Cleared on each entry, so a panel opened again accepts taps.
@@ -49,19 +79,20 @@
 }
 
 void PlayPanelState::OnClickPlay() {
-  if (leaving_) return;
+  // The second test covers a panel that another button is already closing or replacing: its
+  // routines stop with it, so a heart taken now would buy nothing.
+  if (leaving_ || IsDisappearing()) return;
   auto* data = DataController::TryInstance();
   auto* levels = LevelDataController::TryInstance();
   if (!data || !data->gameData || !levels || !levels->currentLevel) return;
-  // A heart is needed only when no unlimited time is left. At 0 hearts the refill panel opens and
-  // nothing is charged; at 5 the count becomes 4 before the level loads.
-  if (data->UnlimitedHeartDuration() <= 0) {
-    if (data->Heart() <= 0) {
-      if (ScreenStateMachine* m = Machine()) m->ChangeState("RefillEnergyState");
-      return;
-    }
-    data->SetHeart(data->Heart() - 1);
+  // At 0 hearts the refill panel opens and nothing is charged; at 5 the count becomes 4 before the
+  // level loads.
+  const PlayCost cost = CostOfPlay(*data);
+  if (cost == PlayCost::Unaffordable) {
+    if (ScreenStateMachine* m = Machine()) m->ChangeState("RefillEnergyState");
+    return;
   }
+  if (cost == PlayCost::OneHeart) data->SetHeart(data->Heart() - 1);
   leaving_ = true;
   // Copied by value, so the delayed load gets the level that was paid for even if currentLevel
   // changes meanwhile.
@@ -69,12 +100,17 @@
   Analytics::LogEvent("level_play", {{"level", std::to_string(level.chapter) + "_" + std::to_string(level.id)}});
   PlayDisappear();
   Ref<PlayPanelState> self = this;
-  StartRoutine(AfterGameTime(GameSeconds(kLeaveSeconds), [self, level] {
-    if (self) lobby_scenes::LoadLevel(level);
+  // The cost goes along, so that a failed load returns a heart only if this tap took one.
+  StartRoutine(AfterGameTime(GameSeconds(kLeaveSeconds), [self, level, cost] {
+    if (!self) return;
+    if (!lobby_scenes::LoadLevel(level)) CallOffPlay(*self, cost);
   }));
 }
 
 void PlayPanelState::OnClickUpgrade() {
+  // After a play tap, changing the screen would deactivate this panel and stop the load that the
+  // heart has paid for.
+  if (leaving_ || IsDisappearing()) return;
   if (ScreenStateMachine* m = Machine()) m->ChangeState("UpgradePanelState");
 }
 
@@ -89,6 +125,8 @@
 }
 
 void PlayPanelState::OnClickObjective() {
+  // No message over a panel that is on its way out.
+  if (leaving_ || IsDisappearing()) return;
   const LevelData* level = screen_tools::CurrentLevel();
   if (!level || !objectiveIcon) return;
   // For objective id 2 with a target of 30, the key is "objective_2" and {0} becomes 30.
@@ -99,6 +137,7 @@
 }
 
 void PlayPanelState::OnClickCondition(int conditionId) {
+  if (leaving_ || IsDisappearing()) return;
   // The id comes from the caller, so it is checked before it indexes the markers.
   if (conditionId < 0 || conditionId >= static_cast<int>(conditions.size())) return;
   GameObject* marker = conditions[static_cast<std::size_t>(conditionId)].Get();
